After serve_standard_streams returns, the process still ignores SIGPIPE, although the standard streams are given back. Code that runs afterwards, and programs it starts, inherit that setting unasked. The SIGPIPE handling from before the call should be back in force once it returns.

serve_standard_streams sets SIGPIPE to SIG_IGN so that a server that went away shows up as a write error. It passes nullptr as the third argument of sigaction, so the earlier disposition is lost and nothing can put it back. StandardStreamClaim, by contrast, holds the standard streams for the loop and gives them back afterwards. The signal should follow the same rule, because an ignored signal stays ignored across exec and so reaches any program that is started later.

I want a small scope object, SigpipeIgnore, in the style of StandardStreamClaim. Its constructor saves the old struct sigaction and its destructor reinstalls it. A plain sigaction call before the last return would miss the early return taken when claim() fails, whereas a destructor covers both returns. Saving the whole structure rather than just sa_handler also keeps the mask and flags of a custom handler. The object has to be declared before streams: locals are destroyed in reverse order, so SIGPIPE is still ignored while the streams are given back.

Take a process that starts with SIG_DFL. At present, querying SIGPIPE after serve_standard_streams returns gives SIG_IGN; with the guard it gives SIG_DFL. A process that had already chosen SIG_IGN gets SIG_IGN both ways. If the first sigaction call fails, changed_ stays false and the destructor leaves the disposition alone. A handler that another thread installs during the loop is replaced on return by the one saved at the start, which seems acceptable for a setting that belongs to the loop.

Callers will notice one thing: under the default disposition, a write to a broken pipe after the return can end the process again. A program that relies on SIGPIPE staying ignored has to ignore it itself before serving, and that choice then survives. A test should install its own handler, serve until the input ends, and check that sigaction reports that handler again. A second test should close the reading end of the output and check that the call still returns an error instead of ending the process.

@@ -48,6 +48,25 @@
   if (!written) return fail(written.error().to_error());
   return {};
 }
+
+// Ignores SIGPIPE for the loop and gives the process's earlier handling back afterwards.
+class SigpipeIgnore {
+ public:
+  SigpipeIgnore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+
+  ~SigpipeIgnore() {
+    if (changed_) (void)::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
 
 // Holds the process's standard streams for the loop and gives them back afterwards.
 class StandardStreamClaim {
@@ -134,11 +153,9 @@
 }
 
 Result<void> serve_standard_streams(const FunctionTable& table) {
-  // A server that went away must show up as a write error, not end the process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  // A server that went away must show up as a write error, not end the process. Declared
+  // before the streams, so that SIGPIPE is still ignored while they are given back.
+  const SigpipeIgnore sigpipe;
 
   StandardStreamClaim streams;
   auto channel = streams.claim();
